The comma values in the score helpers are bare numbers. The naturals are seven running totals, and the Turkish accidentals are nineteen literals whose interval names survive only partly in a comment. Nothing checks that the naturals add up to the 53-comma octave, and each numbered folk sign states its size twice. Please rewrite this part so that the naturals and the named accidentals are expressed in the Arel-Ezgi-Uzdilek intervals, with the octave total verified at build time. The accepted names, the resulting commas and the failure behaviour must stay exactly as they are today.

The arithmetic that turns a written note into commas rests on two sets of literals. naturalCommas holds the array 0, 9, 18, 22, 31, 40, 49, and turkishAccidentalCommas holds a table of nineteen name and number pairs. Both are correct today, so this is not a bug fix. The trouble is that neither of them says where its numbers come from, and a wrong digit in either would compile and quietly detune notes.

The numbers are not independent facts. The Arel-Ezgi-Uzdilek system has a few intervals: the koma of 1 comma, the bakiye of 4, the küçük mücennep of 5, the büyük mücennep of 8 and the tanini of 9. The naturals are a chain of tanini and bakiye, and the named accidentals are these same intervals taken downwards or upwards. The present comment mentions the küçük mücennep, the bakiye and the koma, but the table rows show only -5, 4 and 1. The büyük mücennep behind -8 and 8 is not mentioned at all.

I therefore define the five intervals once as constants and express the rest through them. The naturals become a list of seven intervals, from C to D up to B to the next C: tanini, tanini, bakiye, tanini, tanini, tanini, bakiye. A musician can check that list by eye, which is much harder with the running totals. The totals are then computed from the list by a constexpr lambda, so they are still a plain array at run time and naturalCommas stays a single lookup.

Listing the intervals also makes a check possible that the totals alone do not allow. The present array stops at 49 for B, and the last step back to C is stated nowhere. With that step in the list, a static_assert can require that B plus its interval equals 53. If someone mistypes an interval so that the sum changes, the build fails instead of the tuning. The check has a limit, because two swapped intervals would still add up to 53, so tests on the individual naturals remain useful.

A step of 5, which is A, shows that the result is the same. Today naturalCommas(5) reads 40 straight from the array. Afterwards the value comes from the five intervals below A, which are 9, 9, 4, 9 and 9, and their sum is 40 again. The other entries follow in the same way: 0, 9, 18, 22, 31 and 49. This matters because pitchCents adds naturalCommas(step) to the accidental, and the spelling code and the tuning reference call naturalCommas directly.

The failure behaviour of naturalCommas has to survive as well. It converts step to std::size_t and calls at(), so a step of 7 throws std::out_of_range, and so does -1, which becomes a very large index. I keep at() and the same conversion on the computed array, so both still throw. Plain indexing would be wrong here, because it would turn an invalid step into undefined behaviour.

The accidental table contains two kinds of name. Nine of them are signs with a conventional meaning, such as slash-flat or quarter-sharp, and these need a table because the size cannot be read from the name. The other ten are flat-1 to flat-5 and sharp-1 to sharp-5, where the number in the name is the size in commas. Each of those rows repeats in its second column what the first already says, and the two could drift apart. I keep the nine as rows written with the interval constants, and I read the ten from the name itself.

The reading must not become more generous than the table was. The helper accepts a name only if its last character is between 1 and 5 and the text before it is exactly "flat-" or "sharp-". For flat-3 the table gives -3 today, and the helper takes the 3, finds "flat-" in front of it and also gives -3. For flat-6 the table has no row and the function returns false, and the helper rejects the digit, so the answer is false again. A name like flat-12 ends in an allowed digit, but "flat-1" is left in front of it, which matches neither prefix. An empty name is rejected before its last character is read.

I considered a general integer parse of whatever follows the hyphen. That would need its own limits and would have to decide about leading zeros and signs, only to arrive back at the same ten names. A single digit with a fixed prefix is shorter, and it is easy to see that it accepts the same set. The helper can use 0 to mean that the name is not a numbered sign, because no numbered sign has the value 0. The sign that really is 0, natural, stays in the table and is found there first.

The order inside turkishAccidentalCommas is the table first and the numbered names second. The two sets do not overlap, so the order cannot change an answer. The output parameter needs care: on false, commas must keep the value the caller passed in, as the comment in the function promises. I put the helper's result in a local variable and assign commas only once it is known to be nonzero. The MusicXML pitch code takes the glyph's value when the function returns true, so both the flag and the untouched value are part of the contract.

All the new names live in an unnamed namespace, because no other source file needs them and the declared functions keep their signatures. The code needs <cstddef> for std::size_t and <string_view> for the helper's parameter. The file already uses structured bindings, so it is compiled as C++17 or later, which covers the constexpr lambda and the string view. The opening comment of the file should also say that the sizes are built from the named intervals, since that is now how the grid is defined.

Tests should pin the values rather than the construction. They should check the seven naturals one by one and the exception for steps -1 and 7. They should also check all nineteen names with their present commas. For rejection, flat-0, flat-6, sharp-12, Flat-3, the bare prefix "sharp-" and an empty string should each return false and leave a preset commas value alone. The same expectations hold for the present code, so they would show that the rewrite changes no result.

@@ -1,16 +1,54 @@
 /*
  * Shared helpers of the score readers: counting the notes that are struck, formatting a tempo and
  * a place for the report, raising a ScoreError, and turning a written natural, octave and Turkish
- * accidental into commas and cents on the 53-comma grid.
+ * accidental into commas and cents on the 53-comma grid. The naturals and the named accidentals
+ * are built from the Arel-Ezgi-Uzdilek intervals below.
  */
 #include "scores/score.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace zembera::scores {
+
+namespace {
+
+// The intervals of the Arel-Ezgi-Uzdilek system, in commas.
+constexpr int kKoma = 1;
+constexpr int kBakiye = 4;
+constexpr int kKucukMucennep = 5;
+constexpr int kBuyukMucennep = 8;
+constexpr int kTanini = 9;
+
+// From each natural up to the next: C to D first, B to the C above last.
+constexpr std::array<int, 7> kNaturalIntervals{kTanini, kTanini, kBakiye, kTanini,
+                                               kTanini, kTanini, kBakiye};
+
+// Each natural in commas above C: the sum of the intervals below it.
+constexpr std::array<int, 7> kNaturalCommas = [] {
+    std::array<int, 7> commas{};
+    for (std::size_t i = 1; i < commas.size(); ++i)
+        commas[i] = commas[i - 1] + kNaturalIntervals[i - 1];
+    return commas;
+}();
+static_assert(kNaturalCommas.back() + kNaturalIntervals.back() == 53,
+              "the naturals must fill the 53-comma octave");
+
+// The numbered signs of folk music, flat-1 to flat-5 and sharp-1 to sharp-5, carry their commas
+// as their number. Any other name gives 0.
+int numberedSignCommas(std::string_view name) {
+    if (name.empty() || name.back() < '1' || name.back() > '5') return 0;
+    const int number = name.back() - '0';
+    name.remove_suffix(1);
+    if (name == "flat-") return -number;
+    return name == "sharp-" ? number : 0;
+}
+
+} // namespace
 
 // Rests and held tie continuations are not struck, so they are not counted.
 int Score::noteCount() const {
@@ -37,35 +75,24 @@
 }
 
 int naturalCommas(int step) {
-    static constexpr std::array<int, 7> naturals{0, 9, 18, 22, 31, 40, 49};
     // at() throws std::out_of_range for a step outside 0..6.
-    return naturals.at(static_cast<std::size_t>(step));
+    return kNaturalCommas.at(static_cast<std::size_t>(step));
 }
 
 bool turkishAccidentalCommas(const std::string& name, int& commas) {
     // The slash accidentals are the Turkish ones; the plain flat and sharp keep their
     // Arel-Ezgi-Uzdilek meaning (küçük mücennep flat, bakiye sharp), the quarter signs the koma.
-    // The numbered signs of folk music carry their commas as their number.
-    static const std::array<std::pair<const char*, int>, 19> table{{
+    // The numbered signs of folk music are not in the table; their name is read instead.
+    static const std::array<std::pair<const char*, int>, 9> table{{
         {"natural", 0},
-        {"quarter-flat", -1},
-        {"slash-flat", -4},
-        {"flat", -5},
-        {"double-slash-flat", -8},
-        {"quarter-sharp", 1},
-        {"sharp", 4},
-        {"slash-quarter-sharp", 5},
-        {"slash-sharp", 8},
-        {"flat-1", -1},
-        {"flat-2", -2},
-        {"flat-3", -3},
-        {"flat-4", -4},
-        {"flat-5", -5},
-        {"sharp-1", 1},
-        {"sharp-2", 2},
-        {"sharp-3", 3},
-        {"sharp-4", 4},
-        {"sharp-5", 5},
+        {"quarter-flat", -kKoma},
+        {"slash-flat", -kBakiye},
+        {"flat", -kKucukMucennep},
+        {"double-slash-flat", -kBuyukMucennep},
+        {"quarter-sharp", kKoma},
+        {"sharp", kBakiye},
+        {"slash-quarter-sharp", kKucukMucennep},
+        {"slash-sharp", kBuyukMucennep},
     }};
     // Names must match exactly, case included; on false `commas` is left as it was.
     for (const auto& [n, c] : table)
@@ -73,7 +100,10 @@
             commas = c;
             return true;
         }
-    return false;
+    const int numbered = numberedSignCommas(name);
+    if (numbered == 0) return false;
+    commas = numbered;
+    return true;
 }
 
 double pitchCents(int step, int octave, double commas) {
